The border raster's neutral answers should mean that there is nothing to report, and in two cases they don't. An id that has a province but no template counts as missing, yet IsFogged and GetController still report that province's live fog and controller. In the other direction, a province whose first region isn't in the map's region list gets -1 from GetFirstRegion, as if it had no region, so different regions look like one. Missing ids should get neutral fog and controller answers, and -1 should be left to provinces without a first region. Numbers of listed regions must stay the same.

The raster answers questions about a province id from two sources. The constructor copies the fixed facts into vectors, while fog and controllers are fetched from the map at each call. For the copied facts, an id counts only when both `GetProvince` and `GetProvinceTemplate` return something. Otherwise the loop continues, and `m_exists`, `m_land` and `m_firstRegion` keep their defaults. `HasProvince` answers from `m_exists`, so an id without a template is missing as far as the border code is concerned.

`IsFogged` and `GetController` do not follow that rule. Each checks only `InRange(id)` and then whether `m_map.GetProvince(id)` is null, and neither takes the template into account. Suppose id 12 has a province that is hidden by fog and whose controller has index 5, but has no template. `HasProvince(12)` is false, yet `IsFogged(12)` returns true and `GetController(12)` returns 5. This matters because the border cell code picks a shade by asking `IsFogged` about both the centre and its neighbour, and the dynamic borders compare the results of `GetController` directly. A province that the raster calls missing can therefore still influence how its neighbours are drawn.

The region lookup has the opposite fault. The map's regions are numbered from 0 in list order, and a first region that `regionIndex` doesn't contain becomes -1, the same value as having no region. The interface reserves -1 for a province without regions, so that two such provinces count as one. The cell code treats two provinces as the same region when their numbers are equal. Say the map lists two regions, province 3 starts with an unlisted region, province 4 starts with a different unlisted region, and province 5 has none. All three get -1 today, so no region border can be told between them.

For fog and controllers I will ask `HasProvince` first and return the neutral answer, false or 0, when it says no. It already includes the range check, so id 0, negative ids and ids past the end get what they get now. For id 12 the answers become false and 0. I could test `GetProvinceTemplate` in each getter instead, but that would state the existence rule a second time and let the two versions drift apart. I keep the null check on the province pointer after the guard, because the pointer is still fetched live while existence was settled at construction.

For regions, the simplest repair is to keep numbering with the same `regionIndex`. The map's regions go in first, so their numbers do not move. When a province names a region that isn't there yet, `emplace` gives it the next number, which is the current size of the index, and when the region is already known `emplace` leaves its number alone. In the example, provinces 3 and 4 get 2 and 3, and province 5 keeps -1. Two provinces that share one unlisted region get the same number, so no false border appears between them.

I considered a distinct sentinel such as -2 for every unlisted region. It would separate them from provinces without regions, but provinces 3 and 4 would still compare equal. A null first region needs care, because inserting it would give a number to something that isn't a region. Today it ends up as -1, so I check the pointer along with the list head and leave the default in place.

Neither mismatch is likely with well-formed map data, where every province probably has a template and every region probably comes from the map's own list. For such data every answer stays as it is. The extra cost is one vector lookup per fog or controller call, which is small beside the province access that follows. The comment at the top of the source names `InRange` as the only guard, so it has to mention `HasProvince` and the ids that lack a province or template.

A test should use an in-range id whose province is hidden and has a real controller but no template, and expect false from `HasProvince` and `IsFogged` and 0 from `GetController`. For regions, it should check that listed ones keep their list positions, that two different unlisted regions get different non-negative numbers, that provinces sharing an unlisted region agree, and that a province without regions still gets -1.

@@ -2,8 +2,9 @@
  * Gives the border code its view of the map, partly copied and partly live. The CMapBorderRaster
  * constructor copies what stays fixed for each province into vectors indexed by id, while pixel
  * ids, terrain, fog and controllers are asked of the map or game again at each call. InRange
- * guards the id lookups, so id 0, negative ids and ids past the end get the neutral answer. The
- * map and its cache are held without ownership and must outlive the raster.
+ * guards the copied vectors and HasProvince the live province lookups, so id 0, negative ids, ids
+ * past the end and ids that lack a province or a template get the neutral answer. The map and its
+ * cache are held without ownership and must outlive the raster.
  */
 #include "source/render/borderraster.h"
 
@@ -45,6 +46,8 @@
 CMapBorderRaster::CMapBorderRaster(const CMap& map, const CKovMapCache* cache)
     : m_map(map), m_cache(cache), m_width(map.GetMapWidth()), m_height(map.GetMapHeight())
 {
+    // The map's regions are numbered first, in list order. A region that only a province names is
+    // numbered after them when it first turns up, which leaves -1 to provinces without a region.
     std::map<const CRegion*, int> regionIndex;
     for (const auto& region : map.GetRegions())
         regionIndex.emplace(region.get(), static_cast<int>(regionIndex.size()));
@@ -58,15 +61,18 @@
     {
         const CProvince* province = map.GetProvince(id);
         const CProvinceTemplate* shape = map.GetProvinceTemplate(id);
+        // An id needs both to count as a province; HasProvince denies it otherwise, and the fog
+        // and controller lookups go by that answer.
         if (!province || !shape)
             continue;
         m_exists[id] = true;
         m_land[id] = shape->IsLand();
-        if (const auto* first = province->GetRegions().GetHead())
+        const auto* first = province->GetRegions().GetHead();
+        if (first && first->value)
         {
-            // A region the map doesn't list gives -1, the same as having no region.
-            const auto found = regionIndex.find(first->value);
-            m_firstRegion[id] = found == regionIndex.end() ? -1 : found->second;
+            // A region that has a number already keeps it.
+            const int next = static_cast<int>(regionIndex.size());
+            m_firstRegion[id] = regionIndex.emplace(first->value, next).first->second;
         }
     }
 }
@@ -103,14 +109,21 @@
 
 bool CMapBorderRaster::IsFogged(int id) const
 {
-    const CProvince* province = InRange(id) ? m_map.GetProvince(id) : nullptr;
+    // The map may hold a province whose template is missing. The raster counts that id as
+    // missing, so its fog must not show either.
+    if (!HasProvince(id))
+        return false;
+    const CProvince* province = m_map.GetProvince(id);
     return province && province->IsHiddenByFogOfWar();
 }
 
 int CMapBorderRaster::GetController(int id) const
 {
+    // A missing id has no controller, even when the map holds a province without a template.
+    if (!HasProvince(id))
+        return 0;
     // Controllers change during play, so this is not copied at construction.
-    const CProvince* province = InRange(id) ? m_map.GetProvince(id) : nullptr;
+    const CProvince* province = m_map.GetProvince(id);
     return province ? province->GetController().GetIndex() : 0;
 }
 
